The history folder drops a restore point once 100 newer ones exist, and a user has no way to hold on to one that matters, such as the bank before a big rework. Let a user pin a point by putting a file named `<id>.keep` beside `<id>.point` in the history folder. A pinned point must survive the removal of old points until that file is deleted. The point named by the record of an unfinished write must survive it too, because the repair needs that point. Histories with neither should be pruned as they are today.

Pruning happens at the end of `keepPoint`. The new id is appended to `kept`, and the loop visits each index for which `at + kKeptPoints < kept.size()`. The file at such an index is removed if `readHeader` accepts it. Age is therefore the only thing that decides whether a readable point goes. Neither the user nor the rest of the program can say that a certain point is still wanted.

For ordinary saves that is sensible, but it makes the history a poor place for a milestone. With `kKeptPoints` at 100, an active editing session can push the bank from before a rework out of the window. The user's only defence is to copy the file somewhere else, and from there the program no longer offers it as a restore point.

There is a second, much rarer case in which age is the wrong criterion. The record of an unfinished write names the point that its repair puts back. The bank writer stores a torn bank by calling `keepPoint` without a record, so pruning runs while the older record is still on disk. If repairs are themselves interrupted again and again, each of them may add a point, and the named one can in principle slide out of the window. Losing it would leave the repair with nothing to put back.

Both cases need the same thing, namely a set of points that pruning passes over, so I handle them together. For the user's part I want something that needs no new member function and no change to the point format. A marker file in the folder does that. `keepPoint` already lists the folder, so finding the markers costs no further file access. Writing a flag into the point's own header would mean rewriting a file whose whole value is that it stays untouched, and it would change a stored format.

The marker is called `<id>.keep`, parallel to `<id>.point`. `IdFromName` already strips a suffix and passes the rest to `ParsePointId`, so I give it the suffix as a parameter and use it for both names. That also settles which spellings count. `7.keep` pins point 7, while `07.keep` and `7.keep.txt` pin nothing, because the first has a leading zero and the second does not end in the suffix. `IsLeftover` passes `kSuffix` explicitly and recognises the same part files as before.

Only the name of the marker matters, and its contents are never opened. A marker can do nothing except stop a removal, so I see no reason to demand a particular content. The program neither creates nor deletes markers. Deleting one is how the user lets the point go, and the point is then removed the next time a new point is stored, provided it is still outside the window.

Two places currently turn a directory listing into ids: `ids` and the start of `keepPoint`. Adding a third kind of name to one of them would make the two loops drift apart. I therefore put the classification into `SortEntries`, which returns the points, the pins and the leftover part files, with both id lists sorted. `ids` takes just the points from it. `keepPoint` removes the leftovers and binds `kept` to the list of points, so the code between there and the pruning needs no change.

I have to decide whether a pinned point uses up one of the 100 places. The simplest rule is that it changes nothing for the others: the newest 100 ids stay as today, and a pinned point older than those stays in addition. The alternative, filling the window only with unpinned points, would make a recent pin extend the history by one more old point. That is harder to explain and would gain little.

Take a folder with points 1 to 100 and a new bank that becomes point 101. Under the present loop, index 0 satisfies 0 + 100 < 101 and index 1 does not, so point 1 is removed if its header reads correctly. With `1.keep` present, `PrunablePoints` visits the same index, finds 1 among the pins and returns an empty list. When point 102 follows, indexes 0 and 1 qualify, 1 is skipped again and 2 is removed. The folder then holds 1 and 3 to 102. Without the marker, the same two calls remove 1 and then 2, exactly as they do now.

For the unfinished write, the `record` parameter tells me where to look. If the caller gave a record, it has just been written with the new point's id in it, and the new point is never old enough to go. If the caller gave none, I ask `unfinishedWrite` and exempt the id it names. Where there is no record I use 0, which no point can have, since `ParsePointId` wants a first digit from 1 to 9.

`unfinishedWrite` can also fail, for instance when the record is damaged. In that case I cannot tell which point the record needs, so I prune nothing and return the new id. This fits the existing comment, which calls pruning housekeeping and a point that stays harmless. The surplus goes at a later call that stores a point, once the record is mended or gone. I do not turn the failure into an error of `keepPoint`, since the point has been stored successfully.

Reading the record is an extra file access, so I do it only when something could be pruned. As long as there are at most `kKeptPoints` points including the new one, `keepPoint` returns before that. Removal itself still goes through `readHeader`, so a file that does not read as the point it is named after is left where it is.

A marker may also name a point that does not exist, perhaps because the user deleted the point by hand. `PrunablePoints` walks over the points and only looks ids up in the pins, so such a marker has no effect. The header's class comment says that older points are removed, and it should mention pins when that header is next touched.

Tests should fill a history past 100 points with `1.keep` in the folder and check that point 1 can still be read while point 2 is gone, then delete the marker, store another bank and see point 1 disappear. A second test should leave a record naming point 1, store points without a record and check that point 1 survives. A third should damage the record and expect `keepPoint` to succeed without removing anything. A marker with a malformed id should pin nothing, and the listed ids should not include markers.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".point";
+// An entry "<id>.keep" beside "<id>.point" pins that point: it is not removed, however old it
+// gets. The user makes and deletes the entry (an empty file will do); only its name counts.
+constexpr std::string_view kPinSuffix = ".keep";
 constexpr std::string_view kUnderWay = "under-way";
 
 // The time now in ISO 8601, UTC, to the second. The system clock counts UTC; the calendar
@@ -31,12 +34,12 @@
     return text;
 }
 
-// The id of a point's file name: the id, then ".point".
-std::optional<std::int64_t> IdFromName(std::string_view name) {
-    if (!name.ends_with(kSuffix)) {
+// The id of a file name made of an id, then suffix (kSuffix for a point, kPinSuffix for a pin).
+std::optional<std::int64_t> IdFromName(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) {
         return std::nullopt;
     }
-    name.remove_suffix(kSuffix.size());
+    name.remove_suffix(suffix.size());
     return ParsePointId(name);
 }
 
@@ -47,7 +50,7 @@
         return false;
     }
     const std::string_view target = name.substr(0, infix);
-    return (target == kUnderWay || IdFromName(target)) && IsPartFileOf(name, target);
+    return (target == kUnderWay || IdFromName(target, kSuffix)) && IsPartFileOf(name, target);
 }
 
 // Whether the entry described by info may be trusted as this user's own.
@@ -67,6 +70,49 @@
         return {FileError::WritableByOthers, {}};
     }
     return {};
+}
+
+// The entries of a history folder by what their names make them. Any other name (the record of
+// a write under way, a file that is not the history's) is left out.
+struct FolderEntries {
+    // The ids of the points, lowest first.
+    std::vector<std::int64_t> points;
+    // The ids that are pinned, lowest first; a pinned point need not exist.
+    std::vector<std::int64_t> pins;
+    // The names of part files of writes that were cut short.
+    std::vector<std::string> leftovers;
+};
+
+FolderEntries SortEntries(const std::vector<std::string>& names) {
+    FolderEntries sorted;
+    for (const auto& name : names) {
+        if (IsLeftover(name)) {
+            sorted.leftovers.push_back(name);
+        } else if (const auto id = IdFromName(name, kSuffix)) {
+            sorted.points.push_back(*id);
+        } else if (const auto pin = IdFromName(name, kPinSuffix)) {
+            sorted.pins.push_back(*pin);
+        }
+    }
+    std::sort(sorted.points.begin(), sorted.points.end());
+    std::sort(sorted.pins.begin(), sorted.pins.end());
+    return sorted;
+}
+
+// The points that may be removed, oldest first: all but the newest keptPoints, the pinned ones
+// and the one that the record of a write names (recorded; 0 when there is no record). points
+// and pins are sorted, lowest id first.
+std::vector<std::int64_t> PrunablePoints(const std::vector<std::int64_t>& points,
+                                         const std::vector<std::int64_t>& pins,
+                                         std::size_t keptPoints, std::int64_t recorded) {
+    std::vector<std::int64_t> prunable;
+    for (std::size_t at = 0; at + keptPoints < points.size(); ++at) {
+        const std::int64_t id = points[at];
+        if (id != recorded && !std::binary_search(pins.begin(), pins.end(), id)) {
+            prunable.push_back(id);
+        }
+    }
+    return prunable;
 }
 
 }  // namespace
@@ -151,14 +197,7 @@
 std::vector<std::int64_t> BankHistory::ids(FileStatus& status) const {
     std::vector<std::string> names;
     status = m_files.listDirectory(m_folder, names);
-    std::vector<std::int64_t> found;
-    for (const auto& name : names) {
-        if (const auto id = IdFromName(name)) {
-            found.push_back(*id);
-        }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+    return SortEntries(names).points;
 }
 
 LevelResult<std::int64_t> BankHistory::keepPoint(std::span<const std::uint8_t> bank,
@@ -172,17 +211,13 @@
     if (FileStatus status = m_files.listDirectory(m_folder, names); !status.ok()) {
         return failed(status);
     }
-    // Part files of writes that were cut short; the caller holds the source's lock, so no
-    // other writer of this history is under way.
-    std::vector<std::int64_t> kept;
-    for (const auto& name : names) {
-        if (IsLeftover(name)) {
-            m_files.remove(m_folder + "/" + name);
-        } else if (const auto id = IdFromName(name)) {
-            kept.push_back(*id);
-        }
-    }
-    std::sort(kept.begin(), kept.end());
+    FolderEntries found = SortEntries(names);
+    // The caller holds the source's lock, so no other writer of this history is under way and
+    // every part file is a leftover.
+    for (const auto& name : found.leftovers) {
+        m_files.remove(m_folder + "/" + name);
+    }
+    std::vector<std::int64_t>& kept = found.points;
 
     RestorePoint point;
     point.time = UtcNow();
@@ -230,9 +265,24 @@
     // do not stop the write. Only files whose header reads as a point's go, of any kind (a
     // file that was another kind of source once), and only their headers are read.
     kept.push_back(point.id);
-    for (std::size_t at = 0; at + kKeptPoints < kept.size(); ++at) {
-        if (readHeader(kept[at])) {
-            m_files.remove(pathOf(kept[at]));
+    const auto keptPoints = std::size_t(kKeptPoints);
+    if (kept.size() <= keptPoints) {
+        return point.id;
+    }
+    // A record written above names the new point. Without one, the folder may still hold the
+    // record of an unfinished write, whose repair needs the point it names; when that record
+    // cannot be read, any point may be the one, so none is removed this time.
+    std::int64_t recorded = point.id;
+    if (!record) {
+        const auto unfinished = unfinishedWrite();
+        if (!unfinished.ok()) {
+            return point.id;
+        }
+        recorded = unfinished.value() ? unfinished.value()->pointId : 0;
+    }
+    for (const std::int64_t id : PrunablePoints(kept, found.pins, keptPoints, recorded)) {
+        if (readHeader(id)) {
+            m_files.remove(pathOf(id));
         }
     }
     return point.id;
